The example values shown when no real student is at hand spell out the student's and the contact person's names several times. Each name is written as separate parts, again as a full name, and again under the other variables that stand for the same person. Someone who changes an example first name has to find every copy, and a missed one makes a preview contradict itself. Each part of these two names should be written in one place, with the full names following from it. Callers must still receive the same variables, in the same order, with the same finished texts.

The table pairs each variable with a literal text, and the lambda copies each pair into a `DocumentVariableValue` unchanged. Nothing connects the rows, although several describe the same person. The contact person's full name is typed out under `{guardian_full_name}`, `{representative_name}` and `{contract_party_full_name}`, and its parts have rows of their own. The student's full name is typed out under `{student_full_name}` and again under the legacy `{student}`.

The cost appears as soon as someone changes a name. Suppose `{student_first_name}` goes from "Иван" to "Пётр". With the present lines, `{student_full_name}` and `{student}` still contain "Иван", because they are independent literals. A document preview that uses both the short and the full form would then show two different students. The compiler cannot notice this, since any string is a valid sample.

The rows can express the relation themselves if a text is allowed to hold other variables. `{student_full_name}` becomes the last, first and middle name variables separated by single spaces, and `{student}` becomes `{student_full_name}`. `DocumentVariableService::resolve` is declared in the header that this code already depends on, and it replaces variables in a text by their values. So I need no substitution code of my own, and the table keeps its two-column form. With the same first-name change, both `{student_full_name}` and `{student}` then contain "Пётр".

The alternative that the code suggests most directly is a set of named constants for the name parts, joined into `QString` values. That would break the uniform table of `const char *` pairs, or need macros to join literals, and a reader would have to look away from the rows to see a value. Another option is to fill a `Student` and call `studentVariables`. That would tie the samples to the formatting of prices, contacts and dates, and I would have to check that every text comes out identical. I only want to remove the repeated names, so I leave the other samples as literals, including `{price}`, `{date}` and `{time}`.

The order of replacement needs care. The header says that `resolve` makes one pass per variable in the order of the list, and that a value holding a later variable is replaced again by that later pass. For `{representative_name}` the text starts as `{guardian_full_name}`. The pass for that variable turns it into the three name-part variables, and the following passes fill those in, so the first name comes out as "Мария", as it does today. This works because the part rows stand below the full-name row.

The same rule explains why `{contract_party_full_name}` refers to `{guardian_full_name}` and not to `{representative_name}`. The latter would turn into `{guardian_full_name}` after the pass for that variable had already run, and the token would remain in the result. This is easy to get wrong later, so I state the rule above the table. I also put a `Q_ASSERT` on the resolved text that rejects any remaining opening brace. It catches a misspelt variable as well as a reference in the wrong direction, and no finished sample has a reason to contain a brace.

The lambda therefore first builds the list as written, then resolves each text against that complete list and appends it to a second list. Resolving against the unresolved list keeps each row's result independent of the rows handled before it. The second list follows the order of the first, so variables keep their positions. The extra work happens inside the initialiser of the static list, so it runs once for a table of this size.

The callers I know of pass the list to previews and to the variable catalogue, and they expect finished texts, not tokens. A test should pin the exact texts of the five composed rows, check that no value contains a brace, and compare the variable order with the catalogue. It is also worth checking that `{student}` equals `{student_full_name}`, and that the two other contact-person names equal `{guardian_full_name}`.

@@ -1,10 +1,12 @@
 /*
  * Builds, on the first call, the list of example values shown for each variable when no real
  * student is at hand. The table pairs each variable name with a sample text, in the same order as
- * the catalogue's entries, with the five legacy names at the end. The lambda converts each pair
- * into a DocumentVariableValue. Because the list is a function-local static, every caller gets a
- * reference to the same list, and its initialisation runs once even when the first calls are
- * concurrent.
+ * the catalogue's entries, with the five legacy names at the end. The full names of the student and
+ * the contact person are written with the variables of their parts, so each part stands in one row.
+ * The lambda converts each pair into a DocumentVariableValue and then replaces the variables inside
+ * the texts, so callers get finished texts. Because the list is a function-local static, every
+ * caller gets a reference to the same list, and its initialisation runs once even when the first
+ * calls are concurrent.
  */
 #include "document_variable_samples.h"
 
@@ -13,23 +15,29 @@
 const DocumentVariableValues &documentVariableSampleValues()
 {
     static const DocumentVariableValues samples = [] {
+        // A text may hold variables of other rows; they are replaced below by those rows' texts.
+        // The replacement makes one pass per row, from the top of the table down. A row may
+        // therefore refer to any row of plain text, but to a row that holds variables itself only
+        // when those variables stand further down than the row referred to.
         const char *const table[][2] = {
-            {"{student_full_name}", "Иванов Иван Сергеевич"},
+            {"{student_full_name}",
+             "{student_last_name} {student_first_name} {student_middle_name}"},
             {"{student_last_name}", "Иванов"},
             {"{student_first_name}", "Иван"},
             {"{student_middle_name}", "Сергеевич"},
             {"{student_subject}", "Математика"},
             {"{student_contact}", "+7 900 123-45-67"},
-            {"{guardian_full_name}", "Иванова Мария Петровна"},
+            {"{guardian_full_name}",
+             "{guardian_last_name} {guardian_first_name} {guardian_middle_name}"},
             {"{guardian_last_name}", "Иванова"},
             {"{guardian_first_name}", "Мария"},
             {"{guardian_middle_name}", "Петровна"},
             {"{guardian_role}", "Мама"},
             {"{guardian_contact}", "+7 900 765-43-21"},
-            {"{representative_name}", "Иванова Мария Петровна"},
+            {"{representative_name}", "{guardian_full_name}"},
             {"{representative_contact}", "+7 900 765-43-21"},
             {"{contract_party}", "Контактное лицо"},
-            {"{contract_party_full_name}", "Иванова Мария Петровна"},
+            {"{contract_party_full_name}", "{guardian_full_name}"},
             {"{tutor_full_name}", "Петрова Анна Викторовна"},
             {"{tutor_phone}", "+7 900 111-22-33"},
             {"{tutor_email}", "petrova@example.com"},
@@ -50,7 +58,7 @@
             {"{balance}", "-1 000 ₽"},
             {"{homework}", "Решить задачи № 12–18"},
             {"{due_date}", "28.09.2026"},
-            {"{student}", "Иванов Иван Сергеевич"},
+            {"{student}", "{student_full_name}"},
             {"{subject}", "Математика"},
             {"{price}", "2 000 ₽"},
             {"{date}", "21.09.2026"},
@@ -61,7 +69,19 @@
         // currency characters to come through intact.
         for (const auto &[variable, text] : table)
             values.append({QString::fromUtf8(variable), QString::fromUtf8(text)});
-        return values;
+
+        // Each text is resolved against the rows as written, so the result of one row does not
+        // depend on the rows handled before it.
+        DocumentVariableValues resolved;
+        resolved.reserve(values.size());
+        for (const DocumentVariableValue &row : values) {
+            const QString text = DocumentVariableService::resolve(row.value, values);
+            // A brace that is left means a misspelt variable or a reference that breaks the order
+            // rule above the table.
+            Q_ASSERT(!text.contains(QLatin1Char('{')));
+            resolved.append({row.variable, text});
+        }
+        return resolved;
     }();
     return samples;
 }
